The folder access tests create a folder a second time with the same access it already has. A creation that wrongly overwrote the permissions of an existing entry would therefore still pass. The tests should also show that an existing folder or file keeps its mode when another access is asked for, that new folders below existing ones get the access requested, that access can be widened and narrowed again, and that a symbolic link is described as itself. Missing paths and files in the way should give errors. Otherwise a regression could silently change permissions on users' data.

The weakness starts with the second creation in the table-driven test. It calls `CreateFolderWithAccess(folder, c.access)` again and expects `EEXIST`, but `c.access` is the access that the folder was just made with. The function promises to leave an existing entry as it is, and this call cannot tell whether it does. If the function set the mode first and then returned `EEXIST`, the mode would be the same before and after.

Take the `Read` row. The folder is at 0755, the repeated call asks for `Read`, and an implementation that wrongly reapplied the access would set 0755 again. The present check passes in both worlds. If the repeated call asks for `None` instead, the faulty implementation leaves 0700 behind, and a mode check against 0755 catches it. The call has to ask for something different, and the mode has to be read again afterwards.

I therefore give each row of the table one more value, `later`, which is the access that the second creation asks for. `None` is paired with `ReadWrite`, `Read` with `None`, and `ReadWrite` with `Read`, so the two always differ. I considered computing it from `c.access` inside the loop, but a short conditional would be harder to read than a column beside the modes. The existing `EEXIST` check with the same access stays, because it is still a valid case.

The same promise covers a file that occupies the name of the new folder, since the contract speaks of an entry and not of a folder. The loop already has a file with a known mode at its end, so it is the natural place to try this. Creating a folder at that path must give `EEXIST`, and the file must still be a file with `c.file_mode`. For the `None` row that means 0600 after a request for `ReadWrite`.

Reading an entry back takes several steps: fetch the info, make sure that it exists, then compare the kind, the mode and the owner. The new cases do this often, so I put it in the fixture as a static helper, `ExpectEntry`. It prints the path on failure, which matters once one test looks at several entries. The `ASSERT_TRUE` inside it leaves only the helper, but that is harmless, because the callers do not dereference the optional themselves.

The helper also compares the owner with `CurrentUserId()`. The fixture's entries are all made by the running process, so this is right in every place where I use it. It is useful for `SetAccess` in particular, whose contract says that the owner stays. I leave the existing inline checks in the loop as they are, because replacing them would only move code around.

For `CreateFoldersWithAccess`, the present lines repeat the whole path with `None` and find `deep` still at 0755. That covers a path that exists completely. It does not cover a path that exists only in part, where old folders must keep their access while new ones take the access just asked for. This mixed case is where a loop over the parents could most easily go wrong in either direction.

My example asks for `a/d/e` with `ReadWrite`, at a point where `a` already exists with 0755. Afterwards `a` must still have 0755, while `d` and `e` must both have 0777. I choose `ReadWrite` rather than `None` on purpose. The fixture runs under a umask of 077, so an ordinary creation would end at 0700, and an expectation of 0700 could be met by the umask alone.

The end of that test checks that a file in the middle of a path gives `ENOTDIR`. I add the neighbouring case in which the file is the path itself. The contract promises 0 only when the path is a folder at the end, so the result must not be 0. It does not say which error comes back, so I compare with `EXPECT_NE` instead of guessing between `EEXIST` and `ENOTDIR`. The file was written by a stream under the mask, so it must still be at 0600.

The single creation also needs its limit pinned down: the parent must exist. Asking for `missing/below` should give `ENOENT`, the usual error of `mkdir` for a missing parent, and the functions return errno values. I place this call before the existing check that `missing` has no access info. That check then gains a second meaning, because it also shows that the failed call did not create the parent on its way.

`SetAccess` deserves a test of its own for changes in both directions. In the loop it is applied to a file that the stream has just made, so there it can only add bits or keep them. An implementation that merely combined the new bits with the old ones would get through. The new test takes a folder from 0700 to 0777 and back to 0700, and a file from 0600 to 0666 and then down to 0644. The combining version would stay at 0777 and 0666 in the narrowing steps. A missing path should give `ENOENT`.

The last gap is symbolic links. `GetAccess` is documented as not following a final link, and a silent switch from `lstat` to `stat` would be an easy mistake. For a link to a folder, `stat` would report a folder, while the link itself is not one, so `folder` must be false. I do not check the mode of the link, because systems differ in what they report there. A link in the middle of a path is still followed, so a file reached through it shows its own 0600.

A dangling link makes the difference even clearer. Following it would find nothing, so `GetAccess` would return an empty optional, whereas the entry itself exists and must be described. Creating a folder at that name must give `EEXIST`, and the target `nowhere` must not appear. I make the links with `symlink` from `unistd.h`, checked against 0 like the other system calls in these tests, so no further include is needed.

None of this needs a change in the program. I derive the expectations from the documented contract and from ordinary POSIX behaviour, and an ordinary user can run all of it, because every entry belongs to the process that made it. The opening comment summarises what the tests cover, so it should mention existing entries and links too. The umask explanation in it remains valid, and the mixed path case relies on it.

@@ -1,7 +1,8 @@
 /*
- * Checks that folders and files get exactly the permission bits their OthersAccess stands for, and
- * that local sockets report their peer's user and whether they are listening. The fixture works in
- * a temporary folder under a umask of 077, which would strip the bits for others from a plain
+ * Checks that folders and files get exactly the permission bits their OthersAccess stands for, that
+ * creation leaves existing entries alone, that a symbolic link is reported as itself, and that
+ * local sockets report their peer's user and whether they are listening. The fixture works in a
+ * temporary folder under a umask of 077, which would strip the bits for others from a plain
  * creation. The socket tests use real AF_UNIX sockets and need no fixture.
  */
 #include "platform/os/folder_access.h"
@@ -37,6 +38,14 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // Checks everything GetAccess reports for an entry that this process made.
+    static void ExpectEntry(const fs::path& path, bool folder, std::uint32_t mode) {
+        const auto info = platform::GetAccess(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->folder, folder) << path;
+        EXPECT_EQ(info->mode, mode) << path;
+        EXPECT_EQ(info->owner, platform::CurrentUserId()) << path;
+    }
     fs::path base_;
     // The umask belongs to the whole process, so TearDown must put this one back for the tests
     // that follow.
@@ -48,9 +57,11 @@
         OthersAccess access;
         std::uint32_t folder_mode;
         std::uint32_t file_mode;
-    } cases[] = {{OthersAccess::None, 0700, 0600},
-                 {OthersAccess::Read, 0755, 0644},
-                 {OthersAccess::ReadWrite, 0777, 0666}};
+        // What a second creation asks for, always different from the first.
+        OthersAccess later;
+    } cases[] = {{OthersAccess::None, 0700, 0600, OthersAccess::ReadWrite},
+                 {OthersAccess::Read, 0755, 0644, OthersAccess::None},
+                 {OthersAccess::ReadWrite, 0777, 0666, OthersAccess::Read}};
     int n = 0;
     for (const auto& c : cases) {
         // Each case needs a new name, since creating an existing folder gives EEXIST, as checked
@@ -65,6 +76,9 @@
         EXPECT_EQ(info->mode, c.folder_mode);
         EXPECT_EQ(info->owner, platform::CurrentUserId());
         EXPECT_EQ(platform::CreateFolderWithAccess(folder, c.access), EEXIST);
+        // Only a request for another access can show that the existing folder is left as it is.
+        EXPECT_EQ(platform::CreateFolderWithAccess(folder, c.later), EEXIST);
+        ExpectEntry(folder, true, c.folder_mode);
 
         const fs::path file = folder / "file.xml";
         std::ofstream(file) << "x";
@@ -75,6 +89,9 @@
         ASSERT_TRUE(info);
         EXPECT_FALSE(info->folder);
         EXPECT_EQ(info->mode, c.file_mode);
+        // A file that has the name already is left alone in the same way.
+        EXPECT_EQ(platform::CreateFolderWithAccess(file, c.later), EEXIST);
+        ExpectEntry(file, false, c.file_mode);
     }
 }
 
@@ -90,10 +107,66 @@
     EXPECT_EQ(platform::CreateFoldersWithAccess(deep, OthersAccess::None), 0);
     EXPECT_EQ(platform::GetAccess(deep)->mode, 0755u);  // an existing folder keeps its access
 
+    // When part of the path exists, only the new folders take the access asked for now.
+    const fs::path branch = base_ / "a" / "d" / "e";
+    ASSERT_EQ(platform::CreateFoldersWithAccess(branch, OthersAccess::ReadWrite), 0);
+    ExpectEntry(base_ / "a", true, 0755);
+    ExpectEntry(base_ / "a" / "d", true, 0777);
+    ExpectEntry(branch, true, 0777);
+
     std::ofstream(base_ / "file") << "x";
     EXPECT_EQ(platform::CreateFoldersWithAccess(base_ / "file" / "below", OthersAccess::Read),
               ENOTDIR);
+    // A file at the path itself is no success either, and it stays the file it was.
+    EXPECT_NE(platform::CreateFoldersWithAccess(base_ / "file", OthersAccess::ReadWrite), 0);
+    ExpectEntry(base_ / "file", false, 0600);
+    // Creating a single folder does not make its parent.
+    EXPECT_EQ(platform::CreateFolderWithAccess(base_ / "missing" / "below", OthersAccess::Read),
+              ENOENT);
     EXPECT_FALSE(platform::GetAccess(base_ / "missing"));
+}
+
+TEST_F(FolderAccess, SetAccessWidensAndNarrowsExistingEntries) {
+    const fs::path folder = base_ / "folder";
+    const fs::path file = base_ / "file.xml";
+    ASSERT_EQ(platform::CreateFolderWithAccess(folder, OthersAccess::None), 0);
+    std::ofstream(file) << "x";
+
+    ASSERT_EQ(platform::SetAccess(folder, OthersAccess::ReadWrite), 0);
+    ExpectEntry(folder, true, 0777);
+    ASSERT_EQ(platform::SetAccess(file, OthersAccess::ReadWrite), 0);
+    ExpectEntry(file, false, 0666);
+
+    // Bits that were granted must go away again, not only be added.
+    ASSERT_EQ(platform::SetAccess(folder, OthersAccess::None), 0);
+    ExpectEntry(folder, true, 0700);
+    ASSERT_EQ(platform::SetAccess(file, OthersAccess::Read), 0);
+    ExpectEntry(file, false, 0644);
+
+    EXPECT_EQ(platform::SetAccess(base_ / "missing", OthersAccess::Read), ENOENT);
+}
+
+TEST_F(FolderAccess, ASymbolicLinkIsReportedAsItself) {
+    const fs::path folder = base_ / "folder";
+    const fs::path alias = base_ / "alias";
+    ASSERT_EQ(platform::CreateFolderWithAccess(folder, OthersAccess::Read), 0);
+    std::ofstream(folder / "file.xml") << "x";
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    // The mode of a link differs between systems, so only its kind is checked.
+    auto info = platform::GetAccess(alias);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->folder);
+    // Only a final link is not followed; one inside the path leads on as usual.
+    ExpectEntry(alias / "file.xml", false, 0600);
+
+    // A link to nothing is still an entry, and it blocks the name for a new folder.
+    const fs::path dangling = base_ / "dangling";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    info = platform::GetAccess(dangling);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->folder);
+    EXPECT_EQ(platform::CreateFolderWithAccess(dangling, OthersAccess::Read), EEXIST);
+    EXPECT_FALSE(platform::GetAccess(base_ / "nowhere"));
 }
 
 TEST(LocalPeer, TheOtherEndOfALocalSocketIsThisUser) {
